When the debug log ends in the middle of a line, as a full disk can leave it, the next debug line is glued onto that fragment and its stamp is hard to find. A new debug line should start on a line of its own, without blank lines appearing in intact logs.

WriteDebugMarked seeks to the end of the log and writes the text plus a carriage return and line feed in one DosWrite. If DosWrite stores fewer bytes than count, the program stops with kRunDiskWriteError, and whatever was stored stays in the file without its line end. The next call takes no notice of that, because it relies on the previous line having been finished.

The fragment cannot be dealt with reliably at the moment of the short write, since a disk with no room for the line may have no room for a line end either. I therefore check when the next line is appended, which also covers a log that was saved by an editor without a final line end. A helper looks at the last byte of the file, and if that byte is not a line feed, the new line is preceded by a carriage return and line feed. Those two bytes go into the same buffer, so there is still one DosWrite and one comparison of written with count. The buffer needs two more bytes for a text of full capacity.

Take a log that holds only "abc" and a 40-byte line. At present count is 42 and the new text follows directly after "abc". With the change count is 44 and the text begins on the second line. If the log ends in a line feed, count stays 42 and the bytes written are the same as now.

An empty log, including one just created, has no last byte, so the helper must return before it seeks backwards. The existing seek to the end stays after the check, so the write position does not depend on where the read leaves the handle. Reading needs read access, which kOpenKitMode includes. A failed read stops the program through Check, as the other file errors do here. Tests should pin down an unterminated log, a terminated one and an empty one, comparing the whole file contents each time.

@@ -39,6 +39,20 @@
   if (error != kDosOk) RunError(error);
 }
 
+// Whether the log's last line lacks its line end, as a full disk can leave
+// it. Moves the file position.
+bool EndsInsideLine(FileHandle handle) {
+  uint32_t position;
+  Check(DosSeek(handle, 0, kSeekFromEnd, &position));
+  if (position == 0) return false;
+  Check(DosSeek(handle, -1, kSeekFromEnd, &position));
+  char last = 0;
+  uint16_t done = 0;
+  Check(DosRead(handle, &last, 1, &done));
+  if (done != 1) RunError(kRunDiskReadError);
+  return last != '\n';
+}
+
 }  // namespace
 
 String DebugDateText() {
@@ -71,13 +85,14 @@
   } else {
     Check(opened);
   }
+  char bytes[2 + String::kCapacity + 2];
+  char* at = bytes;
+  if (EndsInsideLine(handle)) Put(at, "\r\n", 2);
+  Put(at, line.CStr(), line.Length());
+  Put(at, "\r\n", 2);
   uint32_t end;
   Check(DosSeek(handle, 0, kSeekFromEnd, &end));
-  char bytes[String::kCapacity + 2];
-  MemCopy(bytes, line.CStr(), line.Length());
-  bytes[line.Length()] = '\r';
-  bytes[line.Length() + 1] = '\n';
-  uint16_t count = static_cast<uint16_t>(line.Length() + 2);
+  uint16_t count = static_cast<uint16_t>(at - bytes);
   uint16_t written = 0;
   Check(DosWrite(handle, bytes, count, &written));
   if (written != count) RunError(kRunDiskWriteError);
